The program source codes window rewrites Source.dat on every change, but its tests mostly look at the list on screen. A change that reorders the file on opening, rewrites it on a refused Delete or loses a duplicate code on disk could pass unnoticed. The Close check also proves nothing, because that window is never on screen. Extend the tests to pin what the file holds after opening, adding, deleting and closing, how commas, blanks and empty lines are read, what a later window shows, and that a first code creates a missing file.

The window's whole purpose is to maintain Source.dat, so a test of it should treat the file as a result just as important as the list. Several present cases stop at the list. After the duplicate AA1 is applied, the only check is that the current row is 1, and after the empty Apply the only check on the codes is that the count is 5. A window that showed five codes but saved four would pass both checks.

The clearest weakness is in the case for a missing file. It constructs frmProgramSourceCodes directly, never calls show(), clicks cmdClose and then expects isVisible() to be false. A widget that has never been shown is already invisible, so that expectation holds even if cmdClose is connected to nothing. The check only means something if the window is on screen before the click, and the case should state that too.

The opening case has a smaller gap. It expects the sorted texts AA1, FN1, SR1, but it does not say whether sorting touches the file. It also ends without looking at t.messages.shown, although the comment at the top of the file says each case checks that no message was shown. I want that sentence to be true, so the opening case gets the check, and so does every case I add.

For the fixture, I split open() after the write. open() still puts the bytes in place first and then calls openWindow(), which constructs the window, shows it and waits for exposure. The alternative is to repeat those steps in the missing-file case and again where a second window is wanted, but then the exposure wait is easily forgotten. With the split, the missing-file case runs on a real visible window, and a later window is one call. Assigning to w destroys the previous window, so only one remains at a time.

Two more helpers keep the cases short. saved() reads the file back as bytes, so line ends and order are compared exactly. type() clicks cmdNew and sends keys to text1 but does not apply them. Leaving Apply out of type() is deliberate: one case needs an entry that is typed and then abandoned, and the others can say for themselves that they click cmdApply.

The order of codes in the test files matters. If a file is already sorted, an unwanted rewrite produces the same bytes and no check can see it. So for the operations that must leave the file alone, I use an unsorted one. Opening SR1, AA1, FN1 must leave exactly those lines in that order. Delete with no selection on BB2, AA1 must leave BB2 first; had the window saved its list, AA1 would come first. At present that second case only checks that two codes are still listed, which such a rewrite would satisfy.

Reading needs a case of its own. The program's contract for Source.dat is that a code ends at a comma or a line end, that blanks around it are dropped and that empty fields are no codes. The input " SR1 ,AA1\r\n\r\n,FN1,\r\nBB2" exercises all of that, including a last line with no line end. It should list AA1, BB2, FN1, SR1. Applying cc3 then saves the five codes AA1, BB2, CC3, FN1, SR1, one to a line, which shows that the first change brings a loosely written file into the regular form.

The add case already reaches a useful state, so I build on it. After aa1 is applied, the list must be AA1, AA1, SR1, SR2, ZZ1 and the file must hold the same five lines. I keep both expected values in local constants, because they must still hold after an empty Apply and after an Apply of two blanks. The existing count of 5 stays, with its comment. Finally openWindow() builds a fresh window, which must list the same five codes; that shows the duplicate survives both the save and the load.

Deleting also deserves a case where the selected code is neither first nor last. With SR1, AA1, FN1 in the file, row 1 of the sorted list is FN1. Deleting it must leave AA1 and SR1 in the list, and the file must read "AA1\r\nSR1\r\n". A window that confused the row in the list with the line in the file would remove AA1 instead. I do not pin which row is selected afterwards, since I would have to confirm that behaviour first.

Closing with text still in the entry box is the remaining path where a save could slip in. The new case types fn1 over a file holding SR1, AA1 and clicks cmdClose. The window must go away and the file must still read "SR1\r\nAA1\r\n". The frmProgramSourceCodes class declares no close handler of its own, so nothing there should apply a pending entry.

For the missing file, the values show the difference. Under the present lines isVisible() is false before the click and false after it. Under the new lines it is true before the click and false after it, so a dead Close button fails the case. Before that, the case applies sr1 and expects "SR1\r\n" in the file, which covers creating the file from nothing. The station's start-up has probably already made the folder, since it keeps its own files there.

I leave out a failed save. SourceCodeList promises a message and an unchanged list in that situation, but provoking the failure here would mean removing write permission from a folder, and that has no effect when the tests run as root. A case that depends on who runs it is worse than none. Everything else rests on the contract of the codes list and on behaviour that the present checks already rely on, so the window itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the program source codes window against a codes file written into a temporary station
  * before the window is built. The fixture starts the station, writes the file at the host path for
  * c:\satfile\Source.dat, then builds and shows the window. Each case then reads back the listed
- * texts and the file to see what clicks and keys did. Cases cover sorting on load, adding with New
- * then Enter or Apply, deleting down to nothing, and a missing file, and each checks that no
- * message was shown.
+ * texts and the file to see what clicks and keys did. Cases cover sorting on load, the separators
+ * a file may hold, adding with New then Enter or Apply, what a later window reads back, deleting
+ * one code and deleting down to nothing, closing over an unapplied entry, and a missing file, and
+ * each checks that no message was shown.
  */
 #include "schedule/frmProgramSourceCodes.h"
 #include "support/test.h"
@@ -24,6 +25,10 @@
     // list: with no file the list comes up empty.
     void open(const QByteArray& file) {
         TempStation::writeFile(path(), file);
+        openWindow();
+    }
+    // Builds and shows a window on the file as it is, in place of any window before it.
+    void openWindow() {
         w = std::make_unique<frmProgramSourceCodes>(*t.station);
         w->show();
         // Waiting for exposure lets the visibility checks and mouse clicks act on a window that is
@@ -37,7 +42,14 @@
             texts << w->List1->item(i)->text();
         return texts;
     }
+    // What the file holds now, byte for byte.
+    QByteArray saved() const { return TempStation::readFile(path()); }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Opens the entry box with New and types into it, without applying.
+    void type(const QString& text) {
+        click(w->cmdNew);
+        QTest::keyClicks(w->text1, text);
+    }
 
     TempStation t;
     std::unique_ptr<frmProgramSourceCodes> w;
@@ -50,6 +62,19 @@
     EXPECT_EQ(w->List1->currentRow(), 0);
     EXPECT_FALSE(w->text1->isVisible());
     EXPECT_EQ(w->cmdClose->text(), "&Close");
+    // Only the list is sorted: opening leaves the file in the order it was written.
+    EXPECT_EQ(saved(), "SR1\r\nAA1\r\nFN1\r\n");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(SourceCodesWindowTest, CommasBlanksAndEmptyLinesOnlySeparateCodes) {
+    open(" SR1 ,AA1\r\n\r\n,FN1,\r\nBB2");
+    EXPECT_EQ(listed(), (QStringList{"AA1", "BB2", "FN1", "SR1"}));
+    // The first change writes the file anew with one code a line.
+    type("cc3");
+    click(w->cmdApply);
+    EXPECT_EQ(saved(), "AA1\r\nBB2\r\nCC3\r\nFN1\r\nSR1\r\n");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
 // Enter in the entry box does exactly what Apply does.
@@ -73,6 +98,10 @@
     // An existing code is added again rather than refused: the second AA1 sorts in at row 1, after
     // the first.
     EXPECT_EQ(w->List1->currentRow(), 1);
+    const QStringList withBoth{"AA1", "AA1", "SR1", "SR2", "ZZ1"};
+    const QByteArray fileWithBoth = "AA1\r\nAA1\r\nSR1\r\nSR2\r\nZZ1\r\n";
+    EXPECT_EQ(listed(), withBoth);
+    EXPECT_EQ(saved(), fileWithBoth);
 
     click(w->cmdNew);
     EXPECT_EQ(w->text1->text(), "");
@@ -80,6 +109,14 @@
     EXPECT_FALSE(w->text1->isVisible());
     // Four codes plus the duplicate AA1 make five, so the empty Apply added nothing.
     EXPECT_EQ(listed().size(), 5);
+    // Blanks alone are no code either.
+    type("  ");
+    click(w->cmdApply);
+    EXPECT_EQ(listed(), withBoth);
+    EXPECT_EQ(saved(), fileWithBoth);
+    // A window opened later lists the same codes, the duplicate included.
+    openWindow();
+    EXPECT_EQ(listed(), withBoth);
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
@@ -89,6 +126,8 @@
     w->List1->clearSelection();
     click(w->cmdDelete);
     EXPECT_EQ(listed().size(), 2);
+    // The file is not rewritten either: that would have put AA1 first.
+    EXPECT_EQ(saved(), "BB2\r\nAA1\r\n");
     for (int left = 1; left >= 0; --left) {
         w->List1->setCurrentRow(0);
         click(w->cmdDelete);
@@ -100,10 +139,36 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+TEST_F(SourceCodesWindowTest, DeleteTakesOutTheSelectedCodeAlone) {
+    open("SR1\r\nAA1\r\nFN1\r\n");
+    // Row 1 of the sorted list is FN1, which is the last line of the file.
+    w->List1->setCurrentRow(1);
+    click(w->cmdDelete);
+    EXPECT_EQ(listed(), (QStringList{"AA1", "SR1"}));
+    EXPECT_EQ(saved(), "AA1\r\nSR1\r\n");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(SourceCodesWindowTest, ClosingDropsAnEntryThatWasNotApplied) {
+    open("SR1\r\nAA1\r\n");
+    type("fn1");
+    click(w->cmdClose);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(saved(), "SR1\r\nAA1\r\n");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 TEST_F(SourceCodesWindowTest, MissingFileOpensEmptyWithoutAMessage) {
-    w = std::make_unique<frmProgramSourceCodes>(*t.station);
+    openWindow();
     EXPECT_EQ(w->List1->count(), 0);
     EXPECT_TRUE(t.messages.shown.isEmpty());
+    // The first code added creates the file.
+    type("sr1");
+    click(w->cmdApply);
+    EXPECT_EQ(saved(), "SR1\r\n");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    // Close has to act on a window that is on screen for the last check to mean anything.
+    EXPECT_TRUE(w->isVisible());
     click(w->cmdClose);
     EXPECT_FALSE(w->isVisible());
 }
